A late-bound caller can clear an explorer's selection or add to it, but cannot take one item out. The only way is to clear everything and add the rest again, which shows sinks selections nobody asked for. Please support RemoveFromSelection(item). It should remove every entry for that message, even when the caller holds a different object for it than the selected one, and keep the others in order. Removing a message that is not selected should succeed without a SelectionChange. Bad arguments should fail as they do for AddToSelection, which itself must behave as before.

The explorer's late-bound surface has five members today: CurrentFolder, Selection, IsPaneVisible, ClearSelection and AddToSelection. Two of them change the selection, and neither can shrink it by one item. An add-in that asks for RemoveFromSelection by name finds no entry in kExplorerMembers, so the name lookup answers DISP_E_UNKNOWNNAME and the call never reaches Member.

The workaround is to clear the selection and add back what should stay. Take a selection of A, B and C from which B should go. ClearSelection and then AddToSelection for A and for C make three separate selection changes, and Select raises SelectionChange for each. A sink that reads the selection back sees an empty list, then A alone, and only then A and C. With a direct removal, the sink is told once, and what it reads is A and C.

The argument handling is already settled by AddToSelection. It must be a method call with exactly one argument, the argument must convert to an IDispatch, and the object must be an Item, otherwise the call raises E_INVALIDARG. Removal needs the same rules, because a caller should not have to learn two sets of errors for two halves of one feature. I therefore move the reading of the argument into a helper, ItemArgument, that both cases use, rather than copying the sequence.

That helper has one constraint. Raise is a protected member of OutlookObject, so a free function in the anonymous namespace cannot call it. The helper therefore returns the plain conversion result and reports a non-item as success with a null Item. Each case then raises E_INVALIDARG itself. This keeps the existing distinction for AddToSelection: a wrong argument count or a failed conversion comes back as a direct HRESULT, while an object of the wrong kind comes back as an exception with E_INVALIDARG.

The reference from GetDispatch also has to survive the whole call. The caller declares a Held<IDispatch> and passes it in, and the helper fills it through out(). The Item pointer from ObjectOf is only valid while that object is held, so tying both to the scope of the case is the right lifetime. If the conversion fails, the held pointer is still null and nothing is released.

The interesting question is what counts as the same item. Comparing IDispatch pointers is the obvious choice, and it is too narrow. An Item is an object wrapped around a message, and a collection opens its members when they are asked for, so an add-in can easily hold a second object for a message that is already selected. With pointer comparison, the removal would succeed and leave the message selected, which is the most confusing outcome for a caller.

So I compare messages. Item offers EntryHex and StoreHex, and two objects with the same pair stand for the same message. I compare the store as well as the entry, because an entry identifier on its own does not say which store it belongs to. This is a comparison of the identifier text. If a provider could hand out two different identifiers for one message, they would not match here, but both objects probably get theirs from the same place, so I accept that.

A message that has never been saved probably has no entry identifier yet. The reply that Item creates is documented as not saved, so this is a realistic case. Two such items would both have an empty EntryHex and would look equal if I compared the text blindly, so removing one draft could remove another. SameMessage therefore checks for the identical object first, and treats an empty identifier on either side as no match. An unsaved item can still be removed through its own object.

AddToSelection allows repeats: its comment says that an item already selected is added again with a second reference. Removal has to decide what to do with A, B, A. Taking out just one entry would leave A selected after a call that asked for it to go, and the caller would have to loop without knowing when to stop. I remove every entry of the message, so A, B, A becomes B after one call. I leave the repeat behaviour of AddToSelection alone, since existing callers may depend on it.

The new list is built by WithoutMessage, which copies the entries that stay in the order they had. Entries for which ObjectOf<Item> gives null also stay. The user's own selection arrives through Select as plain IDispatch pointers, so I do not want to assume that each one is an Item, and an entry that is not one can never be the message the caller named.

The list goes through Select rather than erasing from selection_ in place. Select already owns the reference counting, the closed state and the event, and a second path that released entries itself would have to repeat all of that. The copied pointers are safe until then, because the explorer still holds its references from the current selection. The object passed as the argument is held by the case itself, even when its selected entry goes.

When nothing matches, I return S_OK without calling Select. With A and B selected and an unrelated C passed in, the filtered list has two entries, the same size as selection_, so the case stops there. Going through Select would raise SelectionChange for a selection that has not changed, and a sink that refreshes on that event would do so for nothing. Failing the call would be harsher than needed, since the state the caller wanted already holds. Comparing sizes is enough, because the filter only ever leaves entries out.

Beyond the two cases, the new name needs a DISPID and a row in the member table, and I give it 6, the next free value, so the existing ones do not move. The filter uses std::copy_if and std::back_inserter, so algorithm and iterator come in, along with vector for the list type. The comment at the top of the file should state the asymmetry between adding by object and removing by message, because a reader will otherwise take one of them for a mistake.

Tests should pin down the removal of the middle item from three, with the remaining order and exactly one SelectionChange. They should also remove a message through a second Item object with the same identifiers, and remove a message that was added twice. A message that is not selected should give S_OK and no event. Finally, a non-item should raise E_INVALIDARG and a missing argument should give DISP_E_BADPARAMCOUNT for both AddToSelection and RemoveFromSelection, which also guards the shared helper.

@@ -5,8 +5,17 @@
  * SelectionChange fire once the new state is in place, so a sink reading back sees the result,
  * while Close fires with folder and selection still held. After Close, these three methods do
  * nothing.
+ *
+ * Late-bound callers add and remove single items. AddToSelection takes the item object as it is,
+ * so a message can be selected more than once. RemoveFromSelection goes by the message the object
+ * stands for, because the caller may hold another object for it than the one selected, and takes
+ * out every entry of that message.
  */
 #include "object_model/explorer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "object_model/collection.h"
 #include "object_model/item.h"
@@ -20,11 +29,12 @@
 constexpr DISPID kIsPaneVisible = 3;
 constexpr DISPID kClearSelection = 4;
 constexpr DISPID kAddToSelection = 5;
+constexpr DISPID kRemoveFromSelection = 6;
 
 const vnp::DispatchMember kExplorerMembers[] = {
     {u"CurrentFolder", kCurrentFolder},     {u"Selection", kSelection},
     {u"IsPaneVisible", kIsPaneVisible},     {u"ClearSelection", kClearSelection},
-    {u"AddToSelection", kAddToSelection},
+    {u"AddToSelection", kAddToSelection},   {u"RemoveFromSelection", kRemoveFromSelection},
 };
 const vnp::DispatchMembers kExplorerMemberTable(kExplorerMembers);
 
@@ -33,6 +43,38 @@
 constexpr LONG kFolderList = 2;
 constexpr LONG kNavigationPane = 4;
 constexpr LONG kToDoBar = 5;
+
+// Reads the one argument of a member that takes an item. held keeps the object for as long as the
+// caller uses item. An object that is not an item is no failure here: item is null then, and the
+// member raises its own error.
+HRESULT ItemArgument(vnp::DispatchCall& call, Held<IDispatch>* held, Item** item) {
+  *item = nullptr;
+  HRESULT hr = call.ExpectArguments(1, 1);
+  if (SUCCEEDED(hr)) hr = call.GetDispatch(0, held->out());
+  if (SUCCEEDED(hr)) *item = ObjectOf<Item>(held->p);
+  return hr;
+}
+
+// Whether two item objects stand for the same message. Entry identifiers are compared together
+// with the store they belong to.
+bool SameMessage(const Item& left, const Item& right) {
+  if (&left == &right) return true;
+  // Without an entry identifier there is nothing to compare, so such an item equals only itself.
+  if (left.EntryHex().empty() || right.EntryHex().empty()) return false;
+  return left.EntryHex() == right.EntryHex() && left.StoreHex() == right.StoreHex();
+}
+
+// The selection without the entries of the item's message, the others in the order they had. An
+// entry that is not an item always stays. The result holds no references of its own.
+std::vector<IDispatch*> WithoutMessage(const std::vector<IDispatch*>& selection, const Item& item) {
+  std::vector<IDispatch*> kept;
+  kept.reserve(selection.size());
+  std::copy_if(selection.begin(), selection.end(), std::back_inserter(kept), [&item](IDispatch* entry) {
+    const Item* selected = ObjectOf<Item>(entry);
+    return selected == nullptr || !SameMessage(*selected, item);
+  });
+  return kept;
+}
 
 }  // namespace
 
@@ -134,20 +176,33 @@
       return S_OK;
     case kAddToSelection: {
       if (!call.IsMethod()) return DISP_E_MEMBERNOTFOUND;
-      HRESULT hr = call.ExpectArguments(1, 1);
-      IDispatch* item = nullptr;
-      if (SUCCEEDED(hr)) hr = call.GetDispatch(0, &item);
+      Held<IDispatch> held;
+      Item* item = nullptr;
+      HRESULT hr = ItemArgument(call, &held, &item);
       if (FAILED(hr)) return hr;
-      Held<IDispatch> held(item);
       // Only an item can be selected.
-      if (ObjectOf<Item>(item) == nullptr) return Raise(call, E_INVALIDARG);
+      if (item == nullptr) return Raise(call, E_INVALIDARG);
       // Works on a copy, because Select empties selection_ before it stores the new list. An item
       // already selected is added again, with a second reference.
       std::vector<IDispatch*> items = selection_;
-      items.push_back(item);
+      items.push_back(held.p);
       Select(items);
       return S_OK;
     }
+    case kRemoveFromSelection: {
+      if (!call.IsMethod()) return DISP_E_MEMBERNOTFOUND;
+      Held<IDispatch> held;
+      Item* item = nullptr;
+      HRESULT hr = ItemArgument(call, &held, &item);
+      if (FAILED(hr)) return hr;
+      // Refused as AddToSelection refuses it.
+      if (item == nullptr) return Raise(call, E_INVALIDARG);
+      const std::vector<IDispatch*> items = WithoutMessage(selection_, *item);
+      // The message was not selected: the selection stays as it is, so no sink is told of a change.
+      if (items.size() == selection_.size()) return S_OK;
+      Select(items);
+      return S_OK;
+    }
   }
   return DISP_E_MEMBERNOTFOUND;
 }
